The additional shade, which the avatar uses as its night shade, is lost when a part is exchanged. After SetAdditionalTintShade, a cover, pair of hands or accessory put on through the swap methods, SwapBulk included, shows its own shade, so a fresh part looks day-bright on a darkened avatar. A swapped-in part should show the shade the avatar already wears. If its shade already agrees, it must look exactly as it does today. If a cover arriving through SwapBulk has a different shade, it should be tinted with the view's colours. BuildCover should still start unshaded.

SetAdditionalTintShade passes the shade to the tintables worn at that moment and keeps nothing in the view. Each AvatarTintable holds its own additionalShadeColor, which starts as white and is applied at the next Tint. The shade therefore belongs to the part instances. When a part is exchanged, the shade leaves with the old instance and the new one arrives with whatever it had.

The swap methods show this directly. SwapCover gets a tintable for the new cover and calls Tint with coverTintColors, but never calls SetAdditionalShade. SwapHands does the same. SwapCoverAccessory takes a tintable and attaches the accessory without tinting it. SwapBulk tints new hands, leaves a new cover untinted, and also ignores the shade. The colours survive a swap because they live in the view, but the shade does not.

Take Avatar's default nightTintColorShade of 159, 165, 202, which Avatar converts to about 0.62, 0.65 and 0.79. Suppose the first tint colour is 200, 100, 50. The worn cover's first material shows about 125, 65, 40 after the shade and a TintCover. If SwapCover then puts on a cover without a tintable, the new tintable has a white shade, and the material gets the full 200, 100, 50. With the shade carried over, the same call gives about 125, 65, 40.

The second case is a prepared instance that comes back. A cover worn by day and taken off keeps its tintable with a white shade. If the avatar is shaded in the meantime and that cover returns, it is too bright. The reverse also happens: an instance taken off at night keeps the dark shade even if the avatar has since been given a white one. So it isn't enough to initialise new tintables properly; an existing tintable has to take the shade as well.

The obvious fix is a shade member in AvatarView, but that needs the class declaration to change, and it would add a second copy of something the tintables already hold. A worn part can answer the question itself through AdditionalShade. I read the shade from the cover, then the hands, then the accessory, and take the first that exists. SetAdditionalTintShade reaches all three and swaps will pass the value on, so the worn parts normally agree and the order matters only when one is missing.

If nothing is worn, there is no shade to pass on. I model that as an empty std::optional rather than as white, because white would overwrite the shade of a prepared instance that is the first part put on. In that case the instance keeps its own shade, and any part attached after it follows it.

The shade must be read before the worn reference is overwritten. The attach functions are the natural place for this, because while they run, cover, hands and coverAccessoryTintable still refer to the replaced parts, which are detached but alive. AttachCover is already declared in the class and fits the cover's share of the work. AttachHands and AttachAccessory exist and only need to take on the tintable too.

That also removes the reason the gap could arise. The sequence of attaching, obtaining a tintable, initialising it and remembering it is written out separately in BuildCover, in the single swaps and in SwapBulk. Adding the shade at each of those places would multiply the copies. Once the attach functions make a part the worn one completely, the swaps only detach the old part, call the attach function and return the old instance.

The accessory needs care because it normally keeps its authored colours. SetAdditionalTintShade tints it with white, so its first material takes the shade itself. Doing that on each swap would paint that material plain white on an unshaded avatar. I therefore tint the accessory only when the shade it held differs from the one it takes over. On an unshaded avatar a fresh accessory has white against white, and nothing is written. Under the night shade it takes about 0.62, 0.65, 0.79 in its first material. An exact comparison of the four channels is enough, since the values are copied and not recalculated.

The same test settles the cover in SwapBulk. Today that cover keeps the colours it came with, and callers may depend on this by setting colours afterwards. If the shades agree, it still gets no Tint. If they differ, its materials are lit wrongly anyway, so it is tinted with coverTintColors, just as new hands are in the same call. SwapCover goes on tinting in every case.

A rebuild is different, and I leave its outcome as it is. Avatar documents that the morning changes nothing, so a rebuild is probably how an avatar gets rid of an old night shade. DestroyBuiltParts resets the references before BuildCover attaches anything, so the shade lookup comes back empty for the new cover, and the hands and accessory then match its white shade. The accessory is still not tinted, and the face material is picked up when the cover is attached instead of at the end.

Two ordering details need attention. AttachHands returns early when a group has fewer than two children, yet SwapHands today still gives such a group a tintable and treats it as worn. The tintable step therefore has to come before that check. For the cover, the accessory must not be attached until the cover's tintable is initialised, because Initialize takes the first renderer below the object. SwapCover and SwapBulk both keep that order.

BuildCover will obtain its tintables through TintableOf instead of adding them directly. For the hands this makes no difference, because the group object has just been created. A cover or accessory fresh from its template probably carries no AvatarTintable, since the component is useless before Initialize, but that is worth checking in the templates. The swaps already depend on the same assumption for prepared instances.

Tests should set a shade, swap each part in turn, and compare the new tintable's AdditionalShade and its material colours with the shaded values. One case should return a cover that was taken off before the shade was set. Another should swap an accessory on an unshaded avatar and check that its authored colour is untouched. For SwapBulk I would pin both sides: a cover with an equal shade keeps its own colours, and one with a different shade gets the view's colours. A last case should rebuild a shaded avatar and expect a white shade.

@@ -3,11 +3,14 @@
  * afterwards. BuildCover clears the earlier parts, then adds cover, hands and accessory; BuildFace
  * works on the face material BuildCover picked up, so it runs after it. The swap methods detach
  * the worn part, attach the new one with a tintable and return the old one to the caller.
+ * The additional shade is kept by the tintables of the parts and not by the view: a part that is
+ * swapped in takes it over from the parts worn at that moment, and a rebuild starts unshaded.
  * coverTintColors outlives the parts, and accessories hang on anchors inside the current cover, so
  * a change of cover moves them too.
  */
 #include "game/avatar/AvatarView.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/Debug.h"
@@ -39,6 +42,35 @@
     return tintable;
 }
 
+/// Whether two shades agree in all four channels. Shades are copied from part to part and never
+/// calculated anew, so an exact comparison is enough.
+bool SameShade(const Engine::Color& a, const Engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// The additional shade the avatar wears: that of the first part present, none when no part is
+/// worn. None is not the same as white, which would overwrite the shade of a prepared instance.
+std::optional<Engine::Color> WornShade(const Engine::Ref<AvatarTintable>& cover, const Engine::Ref<AvatarTintable>& hands,
+                                       const Engine::Ref<AvatarTintable>& accessory) {
+    for (const AvatarTintable* tintable : {cover.Get(), hands.Get(), accessory.Get()})
+        if (tintable) return tintable->AdditionalShade();
+    return std::nullopt;
+}
+
+/// Gives a part the shade the avatar wears. True when the part held another one, so that its
+/// materials need a Tint to show the new shade.
+bool TakeOverShade(AvatarTintable& tintable, const std::optional<Engine::Color>& shade) {
+    if (!shade || SameShade(tintable.AdditionalShade(), *shade)) return false;
+    tintable.SetAdditionalShade(*shade);
+    return true;
+}
+
+/// Shows the shade on an accessory, which has no tint colours of its own.
+void TintByShadeAlone(AvatarTintable& accessory) {
+    // White times the shade: the accessory's first material takes the shade itself.
+    accessory.Tint({Color32{255, 255, 255, 255}});
+}
+
 void Detach(Engine::SceneObject* instance) {
     if (instance) instance->GetTransform().SetParent(nullptr, true);
 }
@@ -76,7 +108,8 @@
         world.Destroy(old);
     }
     // Cleared at once because the old objects live on until the end of the frame. The tint colours
-    // and the flag stay.
+    // and the flag stay; the additional shade goes with the tintables, so the parts built next
+    // find no worn shade to take over.
     cover.Reset();
     hands.Reset();
     coverAccessory.Reset();
@@ -101,11 +134,10 @@
 
     auto coverSet = loader->GetResourceSet<Engine::TemplateAsset>(parts.coverId);
     if (coverSet && (*coverSet)[0]) {
-        Engine::SceneObject* instance = world.Instantiate(*(*coverSet)[0]);
-        Utils::AttachChild(instance->GetTransform(), coverRoot->GetTransform(), false);
-        auto* tintable = instance->AddComponent<AvatarTintable>();
-        tintable->Initialize(true);
-        cover = tintable;
+        // Tinted below, once the given colours are merged in. The face material it brings is
+        // another copy after each build, so BuildFace has to run again after a rebuild; it stays
+        // null when the cover was not built.
+        AttachCover(*world.Instantiate(*(*coverSet)[0]));
     } else {
         DEBUG_LOG_ERROR("Cover {0} is not loaded; the avatar is built without it", parts.coverId);
     }
@@ -123,11 +155,8 @@
         Engine::SceneObject* group = world.CreateObject(std::string(HAND_PARENT_NAME));
         world.Instantiate(*(*handSet)[0], group);
         world.Instantiate(*(*handSet)[1], group);
+        // Tints them too, with the colours merged above.
         AttachHands(*group, true);
-        auto* tintable = group->AddComponent<AvatarSharedTintable>();
-        tintable->Initialize(false);
-        hands = tintable;
-        tintable->Tint(coverTintColors);
     } else {
         DEBUG_LOG_ERROR("Hands {0} are not loaded; the avatar is built without them", parts.handsId);
     }
@@ -136,20 +165,13 @@
         auto accessorySet = loader->GetResourceSet<Engine::TemplateAsset>(parts.coverAccessoryId);
         if (accessorySet && (*accessorySet)[0]) {
             Engine::SceneObject* instance = world.Instantiate(*(*accessorySet)[0]);
+            // All parts of a build start with the same shade, so the accessory is not tinted and
+            // keeps its authored colours.
             AttachAccessory(*instance, Avatar::AccessoryAnchorOf(parts.coverAccessoryId));
-            // No Tint follows, so the accessory keeps its authored colours.
-            auto* tintable = instance->AddComponent<AvatarTintable>();
-            tintable->Initialize(false);
-            coverAccessoryTintable = tintable;
-            coverAccessory = instance;
         } else {
             DEBUG_LOG_ERROR("Cover accessory {0} is not loaded; the avatar is built without it", parts.coverAccessoryId);
         }
     }
-
-    // This is another copy after each build, so BuildFace has to run again after a rebuild. It
-    // stays null when the cover was not built.
-    if (cover) faceMaterial = cover->GetFaceMaterial();
 }
 
 void AvatarView::BuildFace(const AvatarParts& parts) { AvatarFace::BuildFace(parts, faceMaterial.get()); }
@@ -169,22 +191,45 @@
 
 void AvatarView::SetAdditionalTintShade(const Engine::Color& additionalShadeColor) {
     // Cover and hands only store the shade here and show it at their next Tint, so TintCover has
-    // to follow for it to be seen.
+    // to follow for it to be seen. Parts swapped in later take the shade over from the worn ones;
+    // with no part worn there is nothing to keep it.
     if (cover) cover->SetAdditionalShade(additionalShadeColor);
     if (hands) hands->SetAdditionalShade(additionalShadeColor);
     if (coverAccessoryTintable) {
         coverAccessoryTintable->SetAdditionalShade(additionalShadeColor);
-        // White times the shade: the accessory's first material takes the shade itself.
-        coverAccessoryTintable->Tint({Color32{255, 255, 255, 255}});
+        TintByShadeAlone(*coverAccessoryTintable);
     }
 }
 
 // --- attaching ------------------------------------------------------------------------------------
+
+// Each of the three attach methods makes its part the worn one: it hangs the part in place, gets
+// its tintable, passes on the shade and remembers the part. The replaced part has to be detached
+// before, but the view must still refer to it, because the shade may have to be read from it.
+
+// Tints the cover only when it takes over another shade; otherwise it keeps the colours it came
+// with, and a caller that wants the view's colours on it calls Tint itself. The accessory must not
+// hang on the new cover yet, so that the renderer search in Initialize can't meet the accessory's
+// renderer.
+void AvatarView::AttachCover(Engine::SceneObject& newCover) {
+    const std::optional<Engine::Color> shade = WornShade(cover, hands, coverAccessoryTintable);
+    Utils::AttachChild(newCover.GetTransform(), coverRoot->GetTransform(), false);
+    AvatarTintable* tintable = TintableOf<AvatarTintable>(newCover, true);
+    if (TakeOverShade(*tintable, shade)) tintable->Tint(coverTintColors);
+    cover = tintable;
+    faceMaterial = tintable->GetFaceMaterial();
+}
 
 void AvatarView::AttachHands(Engine::SceneObject& group, bool deactivateWhileMatching) {
     Utils::AttachChild(group.GetTransform(), handsRoot->GetTransform(), false);
-    // With fewer than two children the group stays attached under handsRoot, but nothing is
-    // matched and the earlier hand animators remain set.
+    // Hands always show the view's colours, so they are tinted whether or not the shade changes.
+    const std::optional<Engine::Color> shade = WornShade(cover, hands, coverAccessoryTintable);
+    AvatarTintable* tintable = TintableOf<AvatarSharedTintable>(group, false);
+    TakeOverShade(*tintable, shade);
+    tintable->Tint(coverTintColors);
+    hands = tintable;
+    // With fewer than two children the group is still worn and stays attached under handsRoot, but
+    // nothing is matched and the earlier hand animators remain set.
     if (group.ChildCount() < 2) {
         DEBUG_LOG_ERROR("Hands {0} need a left and a right hand", group.Name());
         return;
@@ -218,6 +263,14 @@
     Utils::AttachChild(accessory.GetTransform(), FindAccessoryAnchor(accessoryAnchor)->GetTransform(), false);
     // Remembered so that a later change of cover can hang the accessory on the same anchor number.
     coverAccessoryAnchor = accessoryAnchor;
+    // Tinted only for another shade: with an equal one it keeps the colours it has, which for a
+    // new instance are the authored ones. An accessory that only moves to a new cover finds its
+    // own tintable again here.
+    const std::optional<Engine::Color> shade = WornShade(cover, hands, coverAccessoryTintable);
+    AvatarTintable* tintable = TintableOf<AvatarTintable>(accessory, false);
+    if (TakeOverShade(*tintable, shade)) TintByShadeAlone(*tintable);
+    coverAccessoryTintable = tintable;
+    coverAccessory = &accessory;
     for (Engine::Renderer* renderer : accessory.GetComponentsInChildren<Engine::Renderer>(true))
         renderer->Owner().SetLayer(Layers::AvatarSnapshot);
 }
@@ -230,15 +283,11 @@
     if (!newCover || newCover == Cover()) return nullptr;
     Engine::SceneObject* old = Cover();
     Detach(old);
-    Utils::AttachChild(newCover->GetTransform(), coverRoot->GetTransform(), false);
-    // The accessory is still off the new cover here, so the renderer search in Initialize can't
-    // meet the accessory's renderer.
-    AvatarTintable* tintable = TintableOf<AvatarTintable>(*newCover, true);
-    tintable->Tint(coverTintColors);
-    cover = tintable;
+    AttachCover(*newCover);
+    // Also when the shade was the same: a single cover always takes the view's colours.
+    cover->Tint(coverTintColors);
     // The accessory left with the old cover; it moves to the anchor of the same name in the new one.
     if (Engine::SceneObject* accessory = coverAccessory.Get()) AttachAccessory(*accessory, coverAccessoryAnchor);
-    faceMaterial = tintable->GetFaceMaterial();
     return old;
 }
 
@@ -247,32 +296,30 @@
     Engine::SceneObject* old = Hands();
     Detach(old);
     AttachHands(*newHands, true);
-    AvatarTintable* tintable = TintableOf<AvatarSharedTintable>(*newHands, false);
-    tintable->Tint(coverTintColors);
-    hands = tintable;
     return old;
 }
 
-// Null takes the accessory off. A new one is not tinted here and goes to the anchor the caller
-// names.
+// Null takes the accessory off. A new one goes to the anchor the caller names and is tinted only
+// when the avatar wears another shade than the accessory brings.
 Engine::SceneObject* AvatarView::SwapCoverAccessory(Engine::SceneObject* newCoverAccessory, int accessoryAnchor) {
     if (newCoverAccessory == coverAccessory.Get()) return nullptr;
     Engine::SceneObject* old = coverAccessory.Get();
     Detach(old);
     if (newCoverAccessory) {
-        coverAccessoryTintable = TintableOf<AvatarTintable>(*newCoverAccessory, false);
         AttachAccessory(*newCoverAccessory, accessoryAnchor);
     } else {
+        coverAccessory.Reset();
         coverAccessoryTintable.Reset();
         coverAccessoryAnchor = 0;
     }
-    coverAccessory = newCoverAccessory;
     return old;
 }
 
 // Null means different things per part: a null cover or hands keeps the worn one, but a null
 // accessory removes it. The cover is handled first so that the accessory finds its anchor in the
-// new one.
+// new one, and so that hands and accessory take over the shade the cover ends up with. A new cover
+// with the shade already worn keeps the colours it came with; with another shade it is tinted with
+// the view's colours, as new hands always are.
 AvatarView::Swapped AvatarView::SwapBulk(Engine::SceneObject* newCover, Engine::SceneObject* newHands,
                                          Engine::SceneObject* newCoverAccessory, int newCoverAccessoryAnchor) {
     Swapped swapped;
@@ -280,19 +327,13 @@
     if (newCover && newCover != Cover()) {
         swapped.oldCover = Cover();
         Detach(swapped.oldCover);
-        Utils::AttachChild(newCover->GetTransform(), coverRoot->GetTransform(), false);
-        AvatarTintable* tintable = TintableOf<AvatarTintable>(*newCover, true);
-        cover = tintable;
-        faceMaterial = tintable->GetFaceMaterial();
+        AttachCover(*newCover);
         coverChanged = true;
     }
     if (newHands && newHands != Hands()) {
         swapped.oldHands = Hands();
         Detach(swapped.oldHands);
         AttachHands(*newHands, false);
-        AvatarTintable* tintable = TintableOf<AvatarSharedTintable>(*newHands, false);
-        tintable->Tint(coverTintColors);
-        hands = tintable;
     }
     // A changed accessory is attached by the swap itself; an unchanged one left with the old cover
     // and has to be hung on the new.
